The SQL memo adapts its text colours to the palette's base, but two other marks stay fixed. The underline beneath a keyword piece can be faint: on a silver base it has a contrast of only about 1.65. The patch behind a splitter disappears when the theme's base is close to the patch's own cream.

Please make both hold up on any base colour. The underline should reach at least 3 : 1 against the base, and the patch at least 1.2 : 1. A colour that already meets its figure should stay as it is, and the splitter's text must remain readable on its patch.

ColoursFor picks a fixed set of colours and then runs a list of text colours through Readable against c.background. The splitter's text is handled separately, against c.splitter_background. Neither keyword_piece_underline nor splitter_background is itself compared with the base, so both keep their literal values whatever base the palette supplies. The highlighter builds its colours from the memo's own palette, so a desktop theme decides how well these two marks show.

In the light set the underline is 0xe07b00, with a relative luminance of about 0.30. On a silver base of 0xc0c0c0 its contrast is about 1.65, which is weak for a thin line. Even on pure white it comes to 2.999, just short of 3. The splitter's background is 0xffe4b0, and on a base of exactly that colour the ratio is 1, so no patch can be seen at all. The splitter's characters still read there, but the area meant to draw attention to them is gone.

The underline is a graphic and not text, so I use the WCAG figure of 3 : 1 for graphics instead of the 4.5 : 1 that Readable takes by default. Putting it in the existing list would demand the text ratio and darken the orange more than necessary. Readable already accepts a ratio, so one call with kUnderlineContrast is enough. On white, the first step of 1/64 towards black gives about 3.09. That is a barely visible change on a very common base, but it is a change, and it follows directly from asking for 3.

The patch needs a much smaller figure, because it is a tint with characters on top and a strong contrast would turn it into a heavy block. The light patch has about 1.24 against white, so a floor of 1.2 leaves it untouched there and acts only when the base comes closer to it. I record that relation beside the literal, since anyone who later picks a paler cream would otherwise start shifting the patch on white without noticing.

Readable is a poor fit for the patch. It heads for black or white according to which contrasts more with the background, which suits a high ratio but not a low one. Take a base of 0xebd3a0, slightly darker than the patch, where the present ratio is about 1.18. Readable would go towards black, pass through the base's own luminance and need ten steps to reach 1.2 on the far side. Five steps towards white are enough. SetApart therefore tries both ends at each step and returns the first mix that meets the ratio, which keeps the patch as near its chosen colour as this scale of steps allows.

On a base of 0xffe4b0 the same search ends on the dark side. White itself has only about 1.24 against that base, so mixing towards it is slow, while six steps towards black give about 1.23. The patch becomes a slightly deeper cream. The search cannot fail at these figures, because the better of black and white always has more than 4.5 : 1 against any colour. The fallback to Readable matters only if someone later asks SetApart for a larger ratio.

The order of the calls matters. The splitter's text, 0xc00000, has about 5.24 against the original patch but only about 4.26 against the deeper cream. The patch therefore has to be settled before the text is measured, so that the existing Readable call for c.splitter sees the final background and darkens the red to 4.5. With the order reversed, fixing the patch would quietly break the text on it.

A test should run ColoursFor over several bases, such as white, silver, 0xffe4b0, 0xebd3a0 and a few dark ones. On each it should check that the underline reaches 3, that the patch reaches 1.2, and that the splitter reaches 4.5 against the returned splitter_background. On white it should also check that splitter_background is still exactly 0xffe4b0. Any existing check that compares the underline on white with its literal value would need another look, though the checks I know of measure contrast ratios.

@@ -2,7 +2,8 @@
  * Picks a set of text colours to suit the palette's base colour and shifts those that would be
  * hard to read on it. ColoursFor chooses the dark or light set by the background's luminance, then
  * passes the text colours through Readable, which measures ContrastRatio and mixes in black or
- * white until the ratio is met.
+ * white until the ratio is met. The underline goes through Readable too, with a lower ratio, and
+ * SetApart shifts the splitter's background where it would nearly vanish into the base colour.
  */
 #include "app/workbench/sql_colours.h"
 
@@ -11,6 +12,13 @@
 
 namespace qv::app {
 namespace {
+
+// WCAG 2 asks 3 : 1 of graphics that carry meaning, less than the 4.5 : 1 it asks of text.
+constexpr double kUnderlineContrast = 3.0;
+
+// Enough to see the splitter's background as a patch on the memo's base. It is low because the
+// patch is only a tint: the characters drawn on it have to be read, not the patch itself.
+constexpr double kPatchContrast = 1.2;
 
 // Undoes the sRGB curve, so that luminance is summed from linear light; 0 stays 0 and 1 stays 1.
 double Channel(double c) {
@@ -21,6 +29,22 @@
   return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                           float(from.greenF() + (to.greenF() - from.greenF()) * t),
                           float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// `wanted` when it reaches `ratio` against `background`; otherwise `wanted` mixed towards black or
+// white, whichever gets there in fewer steps. Readable instead heads for the end that contrasts
+// more, which for a small ratio can carry a colour across the background's own luminance and
+// change it more than the ratio needs.
+QColor SetApart(const QColor& wanted, const QColor& background, double ratio) {
+  if (ContrastRatio(wanted, background) >= ratio) return wanted;
+  for (int step = 1; step <= 64; ++step) {
+    for (const QColor& end : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
+      const QColor mixed = Mix(wanted, end, step / 64.0);
+      if (ContrastRatio(mixed, background) >= ratio) return mixed;
+    }
+  }
+  // Black or white always has more than 4.5 : 1, so only a larger ratio can get here.
+  return Readable(wanted, background, ratio);
 }
 
 }  // namespace
@@ -81,12 +105,17 @@
     c.keyword_piece = QColor(0xa3, 0x4a, 0x00);
     c.keyword_piece_underline = QColor(0xe0, 0x7b, 0x00);
     c.splitter = QColor(0xc0, 0x00, 0x00);
+    // About 1.24 : 1 against white, so kPatchContrast leaves it as it is on a white base.
     c.splitter_background = QColor(0xff, 0xe4, 0xb0);
     c.dropped = QColor(0x76, 0x76, 0x76);
   }
   for (QColor* mark : {&c.comment, &c.keyword, &c.double_quoted, &c.single_quoted,
                        &c.keyword_piece, &c.dropped})
     *mark = Readable(*mark, c.background);
+  c.keyword_piece_underline =
+      Readable(c.keyword_piece_underline, c.background, kUnderlineContrast);
+  // Settled before the splitter's text, whose contrast depends on where this background ends up.
+  c.splitter_background = SetApart(c.splitter_background, c.background, kPatchContrast);
   // Measured against the splitter's own background, not c.background.
   c.splitter = Readable(c.splitter, c.splitter_background);
   return c;
